The integer cover tests check the solver's answers, but they leave DutyColumns and CostOf untested, although other code can rely on both to judge plans. Check both against the covers that the tests solve and against a small hand-worked plan that crosses midnight, so that a wrong count or cost shows up.

The helper that checks a solved cover adds up the servers on duty itself: it calls DutyOfStart for each start and accumulates the result in onDuty. It then compares those totals with problem.requirement and compares outcome.cost with its own sum. integer_cover.h also declares DutyColumns::onDuty and CostOf, which answer the same two questions for any plan, and the helper asks neither of them. If DutyColumns mixed up the two types or ignored a wrap flag, these assertions would still pass as long as CheapestCover returned a good plan.

The helper already holds an independent total per period and an independent cost, so it is the cheapest place to compare. Every cover that goes through it then checks both functions as well, with whatever templates, wrap flags and start interval that problem has. I keep the existing 64-bit sum as the reference instead of replacing it with DutyColumns, because the requirement check should not depend on the code under test. Comparing a 32-bit count with a 64-bit total is safe here, since both are signed.

Agreement with the helper is not enough on its own, because both sides probably rest on DutyOfStart. I therefore also want a plan whose result is worked out by hand. With Problem(4, 10, 2, 6) and wrapping turned off for part-timers, two full-timers starting in period 94 cover periods 94, 95, 0 and 1, while three part-timers starting in period 95 cover only that period. The expected counts are 2 in periods 94, 0 and 1, 5 in period 95, and 0 elsewhere. The cost is 2 * 10 + 3 * 6 = 38.

Each likely mistake changes one of those numbers. If the part-time shift wrapped, period 0 would show 5; if the full-time shift did not, periods 0 and 1 would show 0. Swapped costs would give 42. The plan with no starts is worth pinning too: it must put nobody on duty and cost 0. The costs are whole numbers, so exact comparison of Real values is fine, as in the existing cost check.

@@ -46,8 +46,14 @@
       const PeriodCounts duty = DutyOfStart(problem.DutyTemplate[t], problem.wraps[t], p);
       for (int q = 0; q < kPeriods; ++q) onDuty[q] += std::int64_t{n} * duty[q];
     }
-  for (int q = 0; q < kPeriods; ++q) EXPECT_GE(onDuty[q], problem.requirement[q]) << "period " << q;
+  // DutyColumns and CostOf tell the same of the plan as the sums made here.
+  const PeriodCounts told = DutyColumns(problem).onDuty(outcome.starts.value());
+  for (int q = 0; q < kPeriods; ++q) {
+    EXPECT_GE(onDuty[q], problem.requirement[q]) << "period " << q;
+    EXPECT_EQ(told[q], onDuty[q]) << "period " << q;
+  }
   EXPECT_EQ(outcome.cost, cost);
+  EXPECT_EQ(CostOf(problem, outcome.starts.value()), cost);
 }
 
 TEST(CheapestCover, HandSolvedModels) {
@@ -93,6 +99,22 @@
   EXPECT_FALSE(outcome.starts);
   EXPECT_EQ(outcome.refusal, "No start time puts anyone on duty in period 75-90, so its "
                              "requirement of 1 cannot be covered.");
+}
+
+TEST(DutyColumns, AddsUpAHandMadePlanAcrossMidnight) {
+  CoverProblem problem = Problem(4, 10, 2, 6);
+  problem.wraps[PartTime] = false;
+  PlanStarts plan{};
+  plan[FullTime][94] = 2;  // on duty in periods 94, 95, 0 and 1
+  plan[PartTime][95] = 3;  // cut off at midnight: period 95 only
+  PeriodCounts expected{};
+  expected[94] = expected[0] = expected[1] = 2;
+  expected[95] = 5;
+  const DutyColumns columns(problem);
+  EXPECT_EQ(columns.onDuty(plan), expected);
+  EXPECT_EQ(CostOf(problem, plan), 38);
+  EXPECT_EQ(columns.onDuty(PlanStarts{}), PeriodCounts{});
+  EXPECT_EQ(CostOf(problem, PlanStarts{}), 0);
 }
 
 TEST(CheapestCover, NothingRequiredOrStopped) {
